Generating the HTML reference page walks the whole function table and the whole event table again for every module heading, and works out each function's module afresh on every pass. The work therefore grows with modules times entries, although each entry belongs to one module. Make the cost of finding each module's entries grow with the table size instead. The page must stay byte for byte the same, because it is compared with a stored copy.

For each entry of modules(), html() loops over all of functions() and skips every function whose moduleOf(f.name) differs from m.name. It then loops over all of events() and skips by e.module in the same way. Most iterations only reach a continue. The function loop is the worse of the two, because moduleOf runs for every pair of module and function, and it probably builds a new std::string each time. The result depends only on the function's name, so every pass after the first repeats known work.

Take a table with three modules, ten functions and six events. The present lines call moduleOf thirty times and compare e.module eighteen times. If functions and events are grouped before the module loop, moduleOf runs ten times, each event is placed once, and each module then costs one map lookup per group plus its own rows. For "$$fs_stat", the module "fs" is derived once under the new lines, where the present lines derive it again under every heading. The row printed under fs is the same in both cases.

I use two std::map objects keyed by module name, holding vectors of pointers into the tables. Caching only the module names in a parallel vector would avoid the repeated derivation, but every module would still scan every entry. Printing straight from the map would be wrong, because its keys are sorted and the headings must follow modules(). So the outer loop stays as it is and the maps serve only for lookup. The pointers are safe as long as functions() and events() return references to tables that live on. The header declares both as returning const references, and the tables are probably static.

Order inside a module is preserved because push_back follows table order. A function whose module matches no entry of modules() lands in a group that is never looked up, so it still does not appear. A module without functions gets an empty vector from operator[], and its function table still has just the header row. For events, the any flag exists only to delay the header until the first match and to leave out the closing tag when there is none. With the group at hand, an empty vector answers that question directly. I can skip to the next module with continue, since the event table is the last thing written for a module. The comments about scanning the whole list and about the first matching event have to change with the code.

An existing test compares the stored reference.html with html(), which is the right check for this change: any difference in order, headers or closing tags makes it fail. If I added a test, it would pin down that a module without events gets no event table, and that rows under one heading keep their table order. I would not test timing, because the table is probably small and such a test would be unreliable.

@@ -212,15 +212,21 @@
          "the main page as the <code>zev onSendMsgToZOM</code> event. Each navigation of the "
          "panel ends with the <code>zev onZevWebViewNotify</code> event and a code: 0 loaded, "
          "257 timed out, 258 host unreachable or offline, 256 any other failure.</p>\n";
+    // Functions and events are grouped by module once, so each module below visits only its own
+    // entries. The pointers refer into the vectors returned by functions() and events().
+    std::map<std::string, std::vector<const Function*>> functionsByModule;
+    for (auto& f : functions()) functionsByModule[moduleOf(f.name)].push_back(&f);
+    std::map<std::string, std::vector<const Event*>> eventsByModule;
+    for (auto& e : events()) eventsByModule[e.module].push_back(&e);
     for (auto& m : modules()) {
         h << "<h2 id=\"" << m.name << "\">" << m.name << "</h2>\n<p>" << escapeHtml(m.summary)
           << "</p>\n";
         h << "<table>\n<tr><th>Function</th><th>Argument 1</th><th>Argument 2</th>"
              "<th>Result</th><th>Events</th><th>What it does</th></tr>\n";
-        // Every module scans the whole function list, so functions appear under their module in
-        // table order. A function whose module matches no module entry is never printed.
-        for (auto& f : functions()) {
-            if (moduleOf(f.name) != m.name) continue;
+        // Each group keeps table order, so functions appear under their module in that order. A
+        // function whose module matches no module entry is never printed.
+        for (auto* function : functionsByModule[m.name]) {
+            auto& f = *function;
             // An unused argument shows a dash, and an optional one is marked after its name.
             auto argCell = [](const Argument& a) {
                 if (a.name.empty()) return std::string("&mdash;");
@@ -237,13 +243,12 @@
             h << "</td><td>" << escapeHtml(f.summary) << "</td></tr>\n";
         }
         h << "</table>\n";
-        // The table header is written only at the first matching event, so a module without events
-        // gets no empty table.
-        bool any = false;
-        for (auto& e : events()) {
-            if (e.module != m.name) continue;
-            if (!any) h << "<table>\n<tr><th>Event</th><th>Fields</th><th>When</th></tr>\n";
-            any = true;
+        // A module without events gets no event table.
+        auto& moduleEvents = eventsByModule[m.name];
+        if (moduleEvents.empty()) continue;
+        h << "<table>\n<tr><th>Event</th><th>Fields</th><th>When</th></tr>\n";
+        for (auto* event : moduleEvents) {
+            auto& e = *event;
             h << "<tr><td>" << e.module << " " << e.name << "</td><td>";
             // An event without fields shows a dash in its Fields cell.
             if (e.fields.empty()) h << "&mdash;";
@@ -252,7 +257,7 @@
                   << "</code>: " << escapeHtml(e.fields[i].text);
             h << "</td><td>" << escapeHtml(e.when) << "</td></tr>\n";
         }
-        if (any) h << "</table>\n";
+        h << "</table>\n";
     }
     h << "</body>\n</html>\n";
     return h.str();
